Joining the room as publisher and joining a feed as subscriber each spell out the same opening exchange with Janus: attach a handle, stop if there is none, then send the join request on it. The rule against using handle 0 is therefore kept separately in both places and could drift apart. Have that exchange exist once, with the outcomes of joining and subscribing unchanged.

Both `join` and `subscribe` begin by sending `janus::attachVideoRoom()` on the session and passing the answer through `attachedHandle`, and both then send a join request on the resulting handle with `answerLimit`. Between the two requests, each guards against handle 0 in its own way. `join` returns false early, while `subscribe` uses a conditional expression that gives `std::nullopt`. The comment on `attachedHandle` says why the guard matters: a request with handle 0 goes to the session itself. The helper only reports 0, though, and relies on its callers to remember the rule.

I want the guard to sit next to the request it protects, so one function in the anonymous namespace should do the whole exchange. `joinOnNewHandle` takes the signalling, the join request and a reference for the handle, and it returns the answer to the join, or nothing when no handle was attached. `attachedHandle` then has no separate purpose, so its check moves inside. A private member function would also work, but it would need a declaration in the class, and the exchange uses nothing of the room except its signalling.

The handle needs a way out because both callers keep using it: `join` stores it in `publisherHandle`, and `subscribe` needs it for the later steps of the negotiation. I considered returning a small struct with the handle and the answer, but that adds a type for two call sites. Taking the id from the answer's `sender` field would make the handle depend on what the join answer reports instead of on the attach. With a reference, `publisherHandle` is still assigned before the join request is sent, as it is now. I leave the `isEvent` checks with the callers, since one expects "joined" and the other expects "attached" together with a `jsep`, and they react to failure differently.

Suppose the attach succeeds with id 41. Today `join` stores 41 and sends the publisher request on handle 41, and `subscribe` does the same with its subscriber request; both still do so through the shared function. If the attach times out, the present `join` returns false before any second request, and the present `subscribe` gets an empty `attached` and calls `fail()`. With the shared function the handle becomes 0, no join request goes out, and the empty answer fails `isEvent`, so `join` still returns false and `subscribe` still calls `fail()`. An attach answer of kind `error`, or a success carrying id 0, takes the same path.

One small difference is that the join request is now built before the attach is sent, even if it ends up unused. The functions in `janus` that build requests are pure, so this has no effect on what Janus receives. A test against a scripted Janus server should pin down that a refused attach is followed by no join request, for the publisher and for a subscriber alike, and that after a successful attach the join request carries exactly the handle Janus returned.

@@ -64,11 +64,16 @@
            && answer->videoroom == videoroom;
 }
 
-// 0 means no handle. Callers must stop on it, because a request with handle 0 goes to the session
-// itself.
-juce::int64 attachedHandle (const std::optional<Answer>& answer)
-{
-    return answer.has_value() && answer->kind == Answer::Kind::success ? answer->id : 0;
+// Attaches a handle and sends the join request on it. Gives Janus's answer to the join, which the
+// caller still has to check; nothing, and handle 0, when no handle was attached.
+std::optional<Answer> joinOnNewHandle (JanusSignalling& signalling, juce::var joinRequest, juce::int64& handle)
+{
+    const auto attached = signalling.request (janus::attachVideoRoom(), 0, answerLimit);
+    handle = attached.has_value() && attached->kind == Answer::Kind::success ? attached->id : 0;
+    // A request with handle 0 would go to the session itself.
+    if (handle == 0)
+        return std::nullopt;
+    return signalling.request (std::move (joinRequest), handle, answerLimit);
 }
 } // namespace
 
@@ -154,11 +159,8 @@
 {
     if (! signalling->open (address.endpoint, answerLimit))
         return false;
-    publisherHandle = attachedHandle (signalling->request (janus::attachVideoRoom(), 0, answerLimit));
-    if (publisherHandle == 0)
-        return false;
-
-    const auto joined = signalling->request (janus::joinAsPublisher (room, options.identity, pin), publisherHandle, answerLimit);
+
+    const auto joined = joinOnNewHandle (*signalling, janus::joinAsPublisher (room, options.identity, pin), publisherHandle);
     if (! isEvent (joined, "joined"))
         return false;
     ownId = joined->id;
@@ -422,9 +424,8 @@
     if (! hasAudio)
         return;
 
-    const auto handle = attachedHandle (signalling->request (janus::attachVideoRoom(), 0, answerLimit));
-    const auto attached = handle != 0 ? signalling->request (janus::joinAsSubscriber (room, pin, publisher.id), handle, answerLimit)
-                                      : std::nullopt;
+    juce::int64 handle = 0;
+    const auto attached = joinOnNewHandle (*signalling, janus::joinAsSubscriber (room, pin, publisher.id), handle);
     if (! isEvent (attached, "attached") || ! attached->jsep.has_value())
         return fail();
 
